A tile's in-use information can contradict the rest of it. News that a port is free again turns a finished, failed, updating or gone tile back to waiting, and a run that ends otherwise than in use can keep an old holder. The page should show the true state.

PortHeld derives the state from the holder alone: a non-empty holder gives InUse and an empty one gives Waiting, whatever the tile showed before. The empty case means that the port is free again, which only says something about a tile that was InUse. For a tile in any other state except Waiting, the assignment replaces something more informative. RunEnded has the matching gap: it fills an empty holder from end.message when the state is InUse, but it does nothing about a leftover holder when the state is anything else. Starting a run probably clears the holder, but a run can probably also end before it gets that far, for instance when it is interrupted while the port is held.

Take a tile that is Completed with no holder, and call PortHeld with an empty holder. Today the state becomes Waiting, so the success disappears from the tile's state; with the new condition it stays Completed. Now take a tile that is InUse with the holder "minicom", whose run ends as Failed. Today the tile is Failed and still names "minicom"; afterwards it is Failed with an empty holder.

I prefer to test the current state in PortHeld rather than ask the feed to hold back such calls. The worker threads report events independently, and the tile's state is already at hand under the mutex. A non-empty holder still gives InUse from any state, and InUse still returns to Waiting when the port is freed. In RunEnded, a run that ends as InUse keeps a known holder and takes end.message only when none is known. I leave Touch unconditional in both functions, so each event still raises the version as it does now.

A test should free a port from Completed, Failed, Updating and Gone and expect the state to stay, then free it from InUse and expect Waiting. It should also hold a port, end a run as failed without starting one, and expect no holder. Ending a run as in use should still give the earlier holder, or the message when there was none.

@@ -90,11 +90,17 @@
   Touch(tile);
 }
 
+// An empty holder says that the port is free again. That ends InUse and no other state: a run in
+// progress, a run's result and a port that went away stay as the tile shows them.
 void StationState::PortHeld(const std::string& port, const std::string& holder) {
   std::lock_guard lock(mutex_);
   Tile& tile = TileOf(port);
   tile.holder = holder;
-  tile.state = holder.empty() ? PortState::Waiting : PortState::InUse;
+  if (!holder.empty()) {
+    tile.state = PortState::InUse;
+  } else if (tile.state == PortState::InUse) {
+    tile.state = PortState::Waiting;
+  }
   Touch(tile);
 }
 
@@ -151,7 +157,11 @@
   tile.failureJson = end.failureJson;
   tile.after = end.after;
   tile.seconds = end.seconds;
-  if (tile.state == PortState::InUse && tile.holder.empty()) {
+  if (tile.state != PortState::InUse) {
+    // A run can end without RunStarted, which would have cleared the holder: a result other than
+    // "port_in_use" must not stand beside the name of a program that held the port earlier.
+    tile.holder.clear();
+  } else if (tile.holder.empty()) {
     tile.holder = end.message;
   }
   Touch(tile);
